The interaction diagram run tests always write `ComputeInteraction YES` in their input, so nothing pins down what a run does when the user answers `NO`. Add coverage for that answer: a pile response run of the drilled shaft, an EI-only run and an elastic section should each end normally and give no diagram and no load case check. Also cover a failing load case listed before a passing one, and a passing case on its own. The existing elastic case should confirm that no diagram data or check results appear. These outcomes matter because hosts act on the result code.

The `Options` helper builds the options block for the runs in this test file. It takes `ei_only` and `code`, but the line for the interaction diagram is the fixed text `ComputeInteraction YES`. Every input built with it therefore asks for the diagram. If the engine ignored the flag and always computed the diagram, these tests would still pass.

That is a real gap, because the flag decides more than the amount of output. The public header says that a run returns 0 when it is normal and a negative warning id when a warning was issued. A run with the diagram can end with -410 for a load case outside it, or with -411 for a section that has no diagram. A user who answers `NO` should get neither warning, and a host that reads the result code would notice if one appeared.

The most direct solution is a third parameter on `Options`, a `bool interaction` that defaults to `true`. The alternative is to replace `ComputeInteraction YES` in the finished string inside each new test. That would tie those tests to the exact option text and would do nothing, silently, if the text ever changed. The helper already turns `ei_only` into `YES` or `NO`, so a second switch of the same form fits. With the default, calls with two arguments build the same input as before.

As an example, `Options(false, "ACI318")` gives `ComputeInteraction YES` followed by `DesignCode ACI318`, now and afterwards. The call `Options(false, "ACI318", false)` does not compile today, and it will give `ComputeInteraction NO` followed by the same `DesignCode ACI318` line. I keep the design code line in both forms, because a user who switches the diagram off is unlikely to delete the code chosen earlier. The flag is then also the only difference between the two inputs.

For the shaft with the diagram off, I use a thrust of 100000 lb and one of 3500000 lb, once for each of the three design codes. The second thrust is chosen to lie above the factored diagram, so it is the one that should cause -410 when the diagram is on. A light load alone would give 0 in either state of the flag and would prove little. With `NO`, I expect 0 even though the heavy case is present.

An exact 0 is a stronger check than "not -410". The engine returns -300 when several warnings were issued, so a test that only excluded -410 would accept a run with a different warning or with more of them. I am relying on the heavy shaft case raising no other warning of its own. The comment on the existing cases describes them as lying inside or above the diagram and nothing else, so that is probably safe.

The absence of the diagram needs checking in several places at once: the report heading for section 1, the PASS and FAIL rows, and the `Line 15:` and `Line 17:` labels in the plot file. Three new tests need this same group of checks, so I put it in a small function, `ExpectNoInteraction`, which takes the `RunOutput`. It searches `out.plot` directly for the labels, since their position does not matter when they should not occur. For the rows it reuses `CheckResults`, which returns an empty vector when it collects no results.

The EI-only run deserves its own case with the flag off. The comment at the head of the existing EI-only test records that the flag used to empty the thrust list, so the flag and the list have interacted before. The new test gives the thrusts 0 and 500000 lb with `NO`, expects code 0, and requires the report line that counts 2 axial thrust values. A regression in the opposite direction, where the list is kept only if the diagram is wanted, would then be caught.

The elastic section is the clearest contrast. Today its test runs with `YES`, expects -411 and looks for the sentence saying that no diagram is computed. It does not check that diagram data are in fact missing. I add that the plot has no `Line 15:` and that `CheckResults` is empty. I leave the report heading out of these two checks, because the engine might reasonably print a heading above its explanation. With `NO`, the same section and the same 100000 lb load should give 0, and the explanatory sentence should be gone too. Since two tests now use the section text, it moves from the test body to a shared constant, `kElastic`, with its contents unchanged.

Two further cases concern runs with the diagram on. The header comment describes one case inside and one above the diagram, and a single order cannot show whether results stay attached to their cases. With 3500000 lb first and 100000 lb second, the results should be FAIL and then PASS, and the run should still return -410. The last plot record should begin with case 2 and should not carry the failure flag of 0. I compare that field with `EXPECT_NE`, because I only rely on 0 meaning failure and do not want to assume what a pass looks like. Before reading the field I assert that the record has at least 90 characters, so a short record gives a plain failure and not an exception from `substr`.

The other case is a 100000 lb load alone, for both the shaft and the octagon. It should give a single PASS and code 0. This separates "a diagram was requested" from "a warning was issued", which a run containing a failing case cannot do. I use one design code here, because the heavy shaft runs with the diagram off already go through all three.

I avoid a run with two failing cases. The header says -300 stands for several warnings, and whether two warnings of the same kind count as several still has to be checked in the engine, so an expected code there would be a guess. The remaining work is the comment at the top of the file, which lists what is covered and would otherwise be out of date. No production code or fixture has to change.

@@ -1,7 +1,8 @@
 // Interaction diagrams in whole runs: every design code for a reinforced
 // drilled shaft and a prestressed pile, with one load case inside and one
-// above the factored diagram; the thrust list of an EI-only run with the
-// flag; a section without a diagram.
+// above the factored diagram; the failing case listed first, and the passing
+// case alone; the thrust list of an EI-only run with and without the flag; a
+// section without a diagram; runs with the diagram switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,13 @@
 namespace trevasc::testing {
 namespace {
 
-std::string Options(bool ei_only, const std::string& code) {
+std::string Options(bool ei_only, const std::string& code, bool interaction = true) {
     return "TREVAS6\nTITLE\nInteraction run\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
            "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly " +
            std::string(ei_only ? "YES" : "NO") +
            "\nLoading STATIC     0\nMaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\nIncrements 100\n"
-           "PrintSummaryOnly YES\nPrintIncrement 5\nPrintPYCurves NO\nComputeInteraction YES\nDesignCode " +
-           code + "\n";
+           "PrintSummaryOnly YES\nPrintIncrement 5\nPrintPYCurves NO\nComputeInteraction " +
+           std::string(interaction ? "YES" : "NO") + "\nDesignCode " + code + "\n";
 }
 
 // 36 in shaft, f'c 4 ksi, twelve 1.0 in^2 bars in a circle with 3 in cover:
@@ -33,6 +34,9 @@
 const std::string kOctagon =
     "SECTIONS\n1\n1\n9\n40.\n24.\n6.0\n0.75\nUse default concrete tensile strength\n"
     "Use internal stress-strain curve for concrete\nAutoposition strands\n1\n3\n8\n247860.\n0.2\n3.0\n0\n";
+// Elastic section: its bending stiffness is given, so it has no diagram.
+const std::string kElastic =
+    "SECTIONS\n1\n1\n11\n40.0\n2\n3600000.0\n36.0\n36.0\n1017.876\n1017.876\n82448.0\n82448.0\n";
 const std::string kSoil = "SOIL LAYERS\n1\n13 0. 60.\n110. 500.\n110. 1000.\n";
 
 std::string Loading(const std::vector<double>& thrusts_lb) {
@@ -58,6 +62,16 @@
         if (line.find("> FAIL <") != std::string::npos) results.push_back("FAIL");
     }
     return results;
+}
+
+// A run with the diagram switched off: no diagram and no check of the load
+// cases, neither in the report nor in the plot file.
+void ExpectNoInteraction(const RunOutput& out) {
+    const std::vector<std::string> report = out.ReportLines();
+    EXPECT_FALSE(HasLine(report, "   Axial Force - Bending Moment Interaction Diagram for Section 1"));
+    EXPECT_TRUE(CheckResults(report).empty());
+    EXPECT_EQ(out.plot.find("Line 15:"), std::string::npos);
+    EXPECT_EQ(out.plot.find("Line 17:"), std::string::npos);
 }
 
 TEST(InteractionRun, EveryCodeChecksTheShaftAndThePrestressedPile) {
@@ -89,6 +103,38 @@
     }
 }
 
+TEST(InteractionRun, ResultsStayWithTheirLoadCases) {
+    // The failing case comes first.
+    const RunOutput out = RunInput(Options(false, "ACI318") + kShaft + kSoil + Loading({3500000.0, 100000.0}));
+    EXPECT_EQ(out.code, -410) << out.report;
+    EXPECT_EQ(CheckResults(out.ReportLines()), (std::vector<std::string>{"FAIL", "PASS"}));
+    const std::vector<std::string> plot = out.PlotLines();
+    ASSERT_FALSE(plot.empty());
+    ASSERT_GE(plot.back().size(), 90u);
+    EXPECT_EQ(plot.back().substr(0, 10), "    2    1");
+    EXPECT_NE(plot.back().substr(85, 5), "    0");  // does not fail
+}
+
+TEST(InteractionRun, LoadCaseInsideTheDiagramGivesNoWarning) {
+    for (const std::string& section : {kShaft, kOctagon}) {
+        SCOPED_TRACE(section);
+        const RunOutput out = RunInput(Options(false, "ACI318") + section + kSoil + Loading({100000.0}));
+        EXPECT_EQ(out.code, 0) << out.report;
+        EXPECT_EQ(CheckResults(out.ReportLines()), (std::vector<std::string>{"PASS"}));
+    }
+}
+
+TEST(InteractionRun, SwitchedOffGivesNoDiagramAndNoWarning) {
+    // The second case is above the factored diagram, which nobody asked for.
+    for (const char* code : {"AASHTO", "ACI318", "Eurocode2"}) {
+        SCOPED_TRACE(code);
+        const RunOutput out =
+            RunInput(Options(false, code, false) + kShaft + kSoil + Loading({100000.0, 3500000.0}));
+        EXPECT_EQ(out.code, 0) << out.report;
+        ExpectNoInteraction(out);
+    }
+}
+
 TEST(InteractionRun, EIOnlyRunKeepsItsThrustsAndGivesTheDiagram) {
     // Regression: the flag used to empty the thrust list, so that no curve was
     // computed and the run still ended normally.
@@ -108,12 +154,28 @@
     EXPECT_EQ(plot.end() - line15, points + 1);  // nothing follows the diagram
 }
 
+TEST(InteractionRun, EIOnlyRunKeepsItsThrustsWithoutTheDiagram) {
+    const RunOutput out = RunInput(Options(true, "ACI318", false) + kShaft + kSoil +
+                                   "AXIAL THRUST LOADS\n2\n1 0.\n2 500000.\nEND\n");
+    EXPECT_EQ(out.code, 0) << out.report;
+    EXPECT_TRUE(HasLine(out.ReportLines(), "Number of Axial Thrust Force Values Determined from Input Data = 2"));
+    ExpectNoInteraction(out);
+}
+
+TEST(InteractionRun, ElasticSectionGivesNoWarningWithoutTheDiagram) {
+    const RunOutput out = RunInput(Options(false, "ACI318", false) + kElastic + kSoil + Loading({100000.0}));
+    EXPECT_EQ(out.code, 0) << out.report;
+    EXPECT_EQ(out.report.find("No interaction diagram is computed for section 1"), std::string::npos);
+    ExpectNoInteraction(out);
+}
+
 TEST(InteractionRun, ElasticSectionHasNoDiagramAndSaysSo) {
-    const std::string elastic = "SECTIONS\n1\n1\n11\n40.0\n2\n3600000.0\n36.0\n36.0\n1017.876\n1017.876\n82448.0\n82448.0\n";
-    const RunOutput out = RunInput(Options(false, "ACI318") + elastic + kSoil + Loading({100000.0}));
+    const RunOutput out = RunInput(Options(false, "ACI318") + kElastic + kSoil + Loading({100000.0}));
     EXPECT_EQ(out.code, -411) << out.report;
     const std::vector<std::string> report = out.ReportLines();
     EXPECT_TRUE(HasLine(report, "No interaction diagram is computed for section 1: its bending stiffness is given in the input,"));
+    EXPECT_TRUE(CheckResults(report).empty());
+    EXPECT_EQ(out.plot.find("Line 15:"), std::string::npos);
 }
 
 }  // namespace
